The image player form tests repeat the same groundwork in several places. Two tests each spell out by hand the description text that names the bitmap files, with its quotes and line breaks. The start, end and index checks are written out in two tests, and the eight-frames sheet places its images in two separate spots. In the round trip test, the second player's copy is also used without checking that it was found, so a lost component would crash the test. Please remove the repetition, make that case a proper failure, and keep every existing check.

The descriptions ReadPlayer reads all hold one player, and both tests that call ReadPlayer give that player a list of two files. Today ReadPlayer only takes raw property lines, so each caller has to write the Bitmaps.Strings block itself: the opening bracket, a quoted name on each line and the closing bracket after the last name. The syntax is easy to get slightly wrong, and it hides what each test is about, which is the indices in one and the missing file in the other.

I let ReadPlayer take the file names as its first argument and build the block itself. An alternative is a separate function that returns the block for callers to concatenate, but both callers want the names directly after the object line and before everything else. With the names as an argument, the order is fixed in one place and the callers pass only what differs. An initializer_list of AnsiString fits because NewPlayer in the host already takes its files that way.

The text that reaches the reader has to stay the same, otherwise the tests would quietly exercise something else. For a.bmp and b.bmp the present literal is the Bitmaps.Strings line, then 'a.bmp' on its own line, then 'b.bmp' followed by the closing bracket and a line break. The new loop puts a line break and six spaces before each quoted name and adds the bracket and the final line break once at the end, which gives exactly those characters. PlayCols = 8 and the lines of the case still follow it. In the missing-file test the two paths go through the same loop, and Interval, PlayForward and PlayCols come after them as they do now.

The names are put between single quotes without any escaping, just as the present concatenation does with present and missing. A path that contained a single quote would therefore break the description before and after. I leave that alone, because it is no worse than today and the tests choose their own file names.

The second repetition is the set of three checks on BitmapStartIndex, BitmapEndIndex and BitmapIndex. They belong together, since the limits tie the values to each other, and a failure is easier to judge when all of them are printed. IndicesOf returns them as a vector in a fixed order, and the tests compare that vector with EXPECT_EQ. For Player1 in the round trip, the three separate checks against 3, 14 and 9 become one comparison with {3, 14, 9}. If the index came back as 3, the message would show {3, 14, 3} beside the expected values, so the start and the end are there to read as well.

I prefer a function that returns values over one that performs the checks. A checking function would report its own line for every failure, and the round trip test would then need a SCOPED_TRACE to tell the two players apart. With a returned vector, the EXPECT_EQ stays in the test and gtest names the right line. The function dereferences its argument, so each caller has to assert that the pointer is not null first.

That requirement exposes a real weakness in the round trip. The copy of Player1 is asserted before it is used, but the copy of Player2 is the direct result of a dynamic_cast and is dereferenced in the same expression. If the writer dropped Player2 or wrote it under another class, the cast would give null and the program would probably crash, taking the remaining results with it. I give that pointer a name and an ASSERT_NE, so the same fault ends this one test with an ordinary failure.

Player2 then goes through IndicesOf too, with {1, 1, 0} as the expected values. The 0 is the check that exists today. The two ones are the defaults that TImagePlay declares for the start and the end, and the test sets neither on that player, so they follow from the component as it stands. They also support the comment above the check: an index of 0 only says something about the missing limit when the start really is 1.

The last repetition is in the demo page test, where the source image and each of the eight frames are created, given a parent and given bounds by hand. The host's Make does nearly this, but it also calls Pump, which handles whatever is pending. Here the loop has just stored the forward player's index and is about to copy its picture, so I do not want a timer message handled in between. AddImage does the three steps and nothing more, and its comment gives that reason so that nobody swaps it for Make later.

The bounds stay as they are: 8, 8, 256, 128 for the source, and 8 + i * 72, 150, 64, 64 for a frame, so frame 2 still sits at a left edge of 152. The comment about room for 4 x 2 tiles stays with the source image. Beyond the sharper Player2 check no new test is needed, because the existing tests run through all three pieces of shared code.

@@ -17,15 +17,34 @@
     ImagePlayTest::SetUp();
     RegisterImageplClasses();
   }
-  // Reads a form holding one player with the given property lines.
-  TImagePlay* ReadPlayer(const std::string& Lines) {
+  // Reads a form holding one player whose Bitmaps names Files, followed by the given property
+  // lines.
+  TImagePlay* ReadPlayer(std::initializer_list<AnsiString> Files, const std::string& Lines) {
     auto* f = NewForm(40, 40, 300, 200);
+    // A description lists one quoted name to a line and closes the bracket after the last one.
+    std::string bitmaps = "    Bitmaps.Strings = (";
+    for (const AnsiString& file : Files) bitmaps += "\n      '" + file + "'";
+    bitmaps += ")\n";
     // Lines is pasted directly before the closing "end", so it has to finish with a line break.
     // The form owns the player that is returned, and the result is null if the name or the class
     // does not match, which callers check.
-    ReadFormDescription(
-        f, "object Form3: TForm\n  object Player1: TImagePlay\n" + Lines + "  end\nend\n", "Form3");
+    ReadFormDescription(f,
+                        "object Form3: TForm\n  object Player1: TImagePlay\n" + bitmaps + Lines +
+                            "  end\nend\n",
+                        "Form3");
     return dynamic_cast<TImagePlay*>(f->FindComponent("Player1"));
+  }
+  // The start, the end and the index of P, in this order, so that one check shows all three.
+  static std::vector<unsigned> IndicesOf(const TImagePlay* P) {
+    return {P->BitmapStartIndex(), P->BitmapEndIndex(), P->BitmapIndex()};
+  }
+  // An image owned by Form and placed on it. Unlike Make it handles no messages, so no player can
+  // tick between a test's reading of its index and the copy of its frame.
+  static TImage* AddImage(TForm* Form, int Left, int Top, int Width, int Height) {
+    auto* image = new TImage(Form);
+    image->SetParent(Form);
+    image->SetBounds(Left, Top, Width, Height);
+    return image;
   }
 };
 
@@ -81,13 +100,10 @@
     // Two files of 8 columns and one row make 16 frames, so the index 12 is lowered to 10 by the
     // end and not by the frame count. The files need not exist, since reading the form does not
     // open them.
-    const std::string files =
-        "    Bitmaps.Strings = (\n      'a.bmp'\n      'b.bmp')\n    PlayCols = 8\n";
-    TImagePlay* p = ReadPlayer(files + c.Lines);
+    TImagePlay* p =
+        ReadPlayer({"a.bmp", "b.bmp"}, "    PlayCols = 8\n" + std::string(c.Lines));
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->BitmapStartIndex(), c.Start);
-    EXPECT_EQ(p->BitmapEndIndex(), c.End);
-    EXPECT_EQ(p->BitmapIndex(), c.Index);
+    EXPECT_EQ(IndicesOf(p), (std::vector<unsigned>{c.Start, c.End, c.Index}));
   }
 }
 
@@ -97,8 +113,8 @@
   // already have been read.
   const AnsiString present = WriteStrip("a.bmp", 0, 2, 1, 6, 6);
   const AnsiString missing = Missing("gone.bmp");
-  TImagePlay* p = ReadPlayer("    Bitmaps.Strings = (\n      '" + present + "'\n      '" + missing +
-                             "')\n    Interval = 100\n    PlayForward = True\n    PlayCols = 2\n");
+  TImagePlay* p = ReadPlayer({present, missing},
+                             "    Interval = 100\n    PlayForward = True\n    PlayCols = 2\n");
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->Bitmaps()->Count(), 2);
   EXPECT_EQ(p->PictureCount(), 0);
@@ -136,13 +152,13 @@
   EXPECT_EQ(trip.CopyText, trip.Text);
   // An index that was not set must come back as 0 and not be raised to the start of 1, as a
   // limited index would be.
-  EXPECT_EQ(dynamic_cast<TImagePlay*>(trip.Copy->FindComponent("Player2"))->BitmapIndex(), 0u);
+  auto* plainCopy = dynamic_cast<TImagePlay*>(trip.Copy->FindComponent("Player2"));
+  ASSERT_NE(plainCopy, nullptr);
+  EXPECT_EQ(IndicesOf(plainCopy), (std::vector<unsigned>{1, 1, 0}));
   auto* copy = dynamic_cast<TImagePlay*>(trip.Copy->FindComponent("Player1"));
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->Bitmaps()->Text(), p->Bitmaps()->Text());
-  EXPECT_EQ(copy->BitmapStartIndex(), 3u);
-  EXPECT_EQ(copy->BitmapEndIndex(), 14u);
-  EXPECT_EQ(copy->BitmapIndex(), 9u);
+  EXPECT_EQ(IndicesOf(copy), (std::vector<unsigned>{3, 14, 9}));
   EXPECT_EQ(copy->Interval(), kTick);
   EXPECT_TRUE(copy->PlayBackward());
   EXPECT_TRUE(copy->Timer1()->Enabled());
@@ -175,10 +191,8 @@
   EXPECT_EQ(forward->FrameCount(), 16u);
   // Eight ticks of the forward player, each frame kept beside the strips.
   auto* sheet = NewForm(20, 20, 620, 250, "Eight frames");
-  auto* source = new TImage(sheet);
-  source->SetParent(sheet);
   // Room for 4 x 2 tiles of 64 pixels, the eight frames that are collected below.
-  source->SetBounds(8, 8, 256, 128);
+  auto* source = AddImage(sheet, 8, 8, 256, 128);
   source->Picture()->Assign(strips[0]->Picture());
   std::vector<unsigned> seen;
   for (int i = 0; i < 8; ++i) {
@@ -188,9 +202,7 @@
       return forward->Started() && (seen.empty() || forward->BitmapIndex() != seen.back());
     });
     seen.push_back(forward->BitmapIndex());
-    auto* frame = new TImage(sheet);
-    frame->SetParent(sheet);
-    frame->SetBounds(8 + i * 72, 150, 64, 64);
+    auto* frame = AddImage(sheet, 8 + i * 72, 150, 64, 64);
     // A copy is needed because the player draws its next frame over the same place in its bitmap.
     TBitmap tile(64, 64);
     tile.Canvas()->CopyRect(TRect(0, 0, 64, 64), forward->Picture()->Bitmap()->Canvas(),
